Simplify how the drive-up window tests get started. The four that begin with the car at the window and dishes in the heroine's hands spell out the same opening steps, and one keeps its own way of turning a product into a dish. The two that check both hands after the visit do so in different styles. State that opening situation and those hand checks once, in terms of products, so each test shows just what is particular to it. A failed hand check should still point at the test's own line and say which hand is wrong. Keep what is verified today.

Four tests in this fixture open the same way. They call OpenWindow with an order string, then DriveToWindow, then Hold with one or two dishes, and only then does the behaviour under test begin. The order string and the held products are the only parts that differ, so three lines carry two pieces of information. A new test for the car would most likely copy the same three lines again.

The dishes are also written in more than one way. The table-driven test has a local lambda, dish, that maps kProductNone to an empty TLRDish and any other product to DishOf({product}). The other three tests call DishOf directly, and two of them rely on Hold's default for an empty left hand. After the visit, the table-driven test compares each hand with dish(...), while the arrival test asks each hand for empty(). Both state what a hand holds as at most one product, so the lambda's rule belongs in the fixture, where both can use it.

I put three small members next to DriveToWindow. OneProduct is the lambda's mapping, unchanged. MeetCar takes the orders and one product per hand, with the left hand defaulting to kProductNone, and runs the three opening steps in their present order. HandsHold compares both hands with the expected products. OpenWindow and DriveToWindow stay separate functions, because a situation in which no car has arrived yet needs the first without the second.

For the hand check I considered a void helper with two EXPECT_TRUE lines inside it. A failure would then be reported at the helper's line, and a test that checks the hands more than once would not show which check failed. Returning a testing::AssertionResult avoids this: the test writes EXPECT_TRUE(HandsHold(...)), so the failure carries the test's own line. HandsHold works out both comparisons before it returns, because today's two separate expectations can both fail in one run, and stopping at the first wrong hand would hide the second. The message therefore always describes the right and the left hand.

Two rows of the table show that the meaning is kept. For "wrong dishes are refused", the present lines hold DishOf({kProductSnack}) and DishOf({kProductDessert}), expect the answer false, and compare the hands with the same two dishes. With MeetCar(..., kProductSnack, kProductDessert) and HandsHold(kProductSnack, kProductDessert), the same dishes are built and compared. For "coffee is welcome though not ordered", the left hand starts as TLRDish() and both hands are expected empty. Now kProductNone goes through OneProduct and gives that same TLRDish(). If the coffee stayed in the right hand, the check would fail with "right hand wrong, left hand as expected".

The arrival test replaces empty() with a comparison against an empty dish. TLROrder::Compare is true when both orders hold exactly the same products, and empty() is true when there are none, so the two conditions are equivalent. The refusal test passes c.held for the right hand and leaves the left at its default, which gives the empty left dish it gets today. The bubble test does the same with kProductSnack. Its later calls to Hold change the hands while the car is already waiting, so MeetCar does not fit there and they remain as they are.

Fatal assertions need a little care. An ASSERT inside DriveToWindow returns only from DriveToWindow, so today a test goes on to Hold after such a failure. Inside MeetCar the sequence is the same: the failure is recorded and Hold still runs. I leave that alone, since changing how these tests stop after a failed opening is a separate matter. The SCOPED_TRACE lines stay ahead of the opening, so a failure while the car drives up still names its case.

No new scenario is needed, because the existing cases already exercise the helpers with one full hand, two full hands and hands expected to be empty. What has to stay pinned is the visit itself. The table-driven test keeps its queued AddObject call and the comment explaining it, as well as the checks on the answer, the orders left and the delivery slot. The arrival test keeps its StepUntilIdle call and its check that the car has no orders left.

@@ -72,6 +72,28 @@
         ASSERT_NE(nullptr, Car());
         ASSERT_EQ(kAtWindow, Car()->GetState());
     }
+    // A dish of that product alone; none: an empty hand.
+    static TLRDish OneProduct(eProduct product)
+    {
+        return product == kProductNone ? TLRDish() : DishOf({product});
+    }
+    // A car with these orders waits at the window, and each of her hands holds one product or none.
+    void MeetCar(const std::string& orders, eProduct right, eProduct left = kProductNone)
+    {
+        OpenWindow(orders);
+        DriveToWindow();
+        Hold(OneProduct(right), OneProduct(left));
+    }
+    // Whether her hands hold exactly these products; a failure tells about both hands.
+    testing::AssertionResult HandsHold(eProduct right, eProduct left)
+    {
+        const bool rightHeld = Ketta().GetHand(R).Compare(OneProduct(right));
+        const bool leftHeld = Ketta().GetHand(L).Compare(OneProduct(left));
+        if (rightHeld && leftHeld)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "right hand " << (rightHeld ? "as expected" : "wrong")
+                                           << ", left hand " << (leftHeld ? "as expected" : "wrong");
+    }
     void Close()
     {
         mKetta.reset();
@@ -113,19 +135,15 @@
         {"wrong dishes are refused", kProductSnack, kProductDessert, false, kProductSnack, kProductDessert, 3, 0},
         {"coffee is welcome though not ordered", kProductCoffee, kProductNone, true, kProductNone, kProductNone, 3, 1},
     };
-    auto dish = [](eProduct product) { return product == kProductNone ? TLRDish() : DishOf({product}); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OpenWindow(R"(order_1="11" order_2="14" order_3="2")");
-        DriveToWindow();
-        Hold(dish(c.right), dish(c.left));
+        MeetCar(R"(order_1="11" order_2="14" order_3="2")", c.right, c.left);
         // Queued as a tap queues it, so that the open orders' change refreshes the look-ahead
         // (which tidies the hands) in the middle of the visit.
         Ketta().AddObject(mWindow.get());
         EXPECT_EQ(c.answer, Ketta().ProcessObject(mWindow.get(), false));
-        EXPECT_TRUE(Ketta().GetHand(R).Compare(dish(c.rightAfter)));
-        EXPECT_TRUE(Ketta().GetHand(L).Compare(dish(c.leftAfter)));
+        EXPECT_TRUE(HandsHold(c.rightAfter, c.leftAfter));
         EXPECT_EQ(c.ordersLeft, Car()->GetOrders().size());
         EXPECT_EQ(c.slot, Car()->GetDeliverySlot());
         Ketta().DropChain();
@@ -134,13 +152,10 @@
 
 TEST_F(KettaCar, HerArrivalServesTheCarAndTheLastOrderSendsItOffHappy)
 {
-    OpenWindow(R"(order_1="11" order_2="14")");
-    DriveToWindow();
-    Hold(DishOf({kProductMeat}), DishOf({kProductPotato}));
+    MeetCar(R"(order_1="11" order_2="14")", kProductMeat, kProductPotato);
     Ketta().AddObject(mWindow.get());
     StepUntilIdle(50, 20);
-    EXPECT_TRUE(Ketta().GetHand(R).empty());
-    EXPECT_TRUE(Ketta().GetHand(L).empty());
+    EXPECT_TRUE(HandsHold(kProductNone, kProductNone));
     EXPECT_TRUE(Car()->GetOrders().empty());
     EXPECT_EQ(kLeavingHappy, Car()->GetState());
     EXPECT_TRUE(mCooking->GetOrders().empty());
@@ -181,9 +196,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.said.get_utf8());
-        OpenWindow(R"(order_1="15" order_2="11")"); // meat with white sauce, potato
-        DriveToWindow();
-        Hold(DishOf({c.held}));
+        MeetCar(R"(order_1="15" order_2="11")", c.held); // meat with white sauce, potato
         Ketta().AddObject(mWindow.get());
         StepUntilIdle(50, 20);
         EXPECT_EQ(2u, Car()->GetOrders().size()) << "nothing served";
@@ -194,9 +207,7 @@
 
 TEST_F(KettaCar, TheCarsBubbleBlinksWhileSheCarriesOneOfItsOrders)
 {
-    OpenWindow(R"(order_1="11" order_2="14")");
-    DriveToWindow();
-    Hold(DishOf({kProductSnack}));
+    MeetCar(R"(order_1="11" order_2="14")", kProductSnack);
     Ketta().UpdateOrdersBlink();
     EXPECT_FALSE(Car()->IsOrderBlinking());
     Hold(DishOf({kProductSnack}), DishOf({kProductMeat}));
